Section and key names are meant to be compared without case, but this holds for single-byte letters alone. A key written with full-width "Ｋ" is not found when asked for as "ｋ". A section such as "[ゾーン]" is never found at all, because the second byte of "ゾ" has the value of "]" and ends the name early, so setting a value there adds the section again. Names in double-byte characters should work as well: full-width Latin, Greek and Cyrillic letters match in either case, and such section names are read whole. Spelling already in the file must stay.

The comparison of names rests on SameName, which first requires equal sizes and then compares the AnsiUpper forms of both sides. AnsiUpper is documented to map single-byte letters A-Z and a-z only, and to leave double-byte characters whole. So a name made of ordinary ASCII letters is compared without case, while a name made of full-width Latin, Greek or Cyrillic letters is compared byte for byte. The header promises names compared without case, the way the platform's private-profile functions did, so this is a gap in the class's own job.

There is a second obstacle for names in Japanese text. SectionName drops the opening bracket and then calls line.find(']') on the raw bytes. In Shift_JIS the second byte of a double-byte character can be 0x5D, which is the code of "]". The search cannot tell such a byte from a real bracket, so it cuts the name in the middle of a character.

Take the section line "[ゾ]". After the opening bracket the bytes are 0x83 0x5D 0x5D. The present search stops at offset 1, so the name becomes the single byte 0x83. The caller asks for the two bytes 0x83 0x5D, the sizes differ, and FindSection finds nothing. Get then has no value to return, and Set follows its documented rule for a missing section and puts a new one at the end of the file. The next Set fails to find that one too, so the file grows by one section each time.

With a search that respects characters, the same line closes at offset 2. The name is then the two bytes 0x83 0x5D, which equal the requested name. FindSection returns the existing line, so there is no reason to write another section.

For that search I use FindOnBoundary from sjis.h, which counts only matches that start on a character boundary. The header of those helpers says they are the only places that decide where a character starts, so a hand-written walk over lead bytes in SectionName would go against that. When FindOnBoundary finds no bracket, the rest of the line is the name. The present code treats a line without "]" the same way, because substr with npos takes everything.

KeyName does not need the same treatment. It looks for "=", which is 0x3D, and second bytes start at 0x40, so a plain find cannot stop inside a valid double-byte character. I want a short comment there, because anyone who sees SectionName use a boundary search will wonder why KeyName does not.

For the letter case, the obvious place might seem to be AnsiUpper itself. I leave it alone, because its contract states that double-byte characters are not changed, and other code probably relies on that for text that is not a name. The rule wanted here concerns section and key names, so it belongs next to the code that compares them.

The mapping is small enough for a table. In code page 932 the small full-width Latin letters are 0x8281 to 0x829A and lie 0x21 above their capitals. The small Greek letters are 0x83BF to 0x83D6 and lie 0x20 above theirs. The small Cyrillic letters are 0x8470 to 0x847E and 0x8480 to 0x8491, with distances of 0x30 and 0x31. Cyrillic needs two runs because 0x7F is never a second byte and the small letters skip it, while the capitals run without a gap. In all four runs a small letter shares its lead byte with its capital, so only the second byte changes and the length of a name stays the same.

A wrong digit in such a table is hard to spot by reading. I therefore make the lookup constexpr and check the last letter of each run, and both sides of the Cyrillic gap, with static_assert. A mistake there stops the build rather than showing up as one letter that fails to match.

The folding starts from AnsiUpper and then walks the result with CharLength and NextCharPos. Only characters of two bytes are looked up. That matters because the second byte of a kana or kanji can have the same value as a small letter's second byte in one of the runs, and the lead byte has to decide. A lead byte at the very end of a name has length 1 under CharLength, so the walk never reads past the end.

As a second example, suppose a section holds a key spelt "Ｋ", bytes 0x82 0x6A, and the caller asks for "ｋ", bytes 0x82 0x8B. Today AnsiUpper returns both unchanged, SameName is false, and FindKey returns nothing. With the table, 0x8B lies within the Latin run and 0x8B minus 0x21 is 0x6A. Both names fold to the same bytes and FindKey returns the line. An ASCII name folds to exactly what AnsiUpper gives today, so the program's own lookups, such as "Setting" and "LastOpen", keep their results.

FindSection and FindKey each compare one requested name with many lines. I fold the requested name once before the loop and fold only the names read from the file inside it. The size comparison stays in front of the folding, so a line whose name has another length costs no string. Folding both sides on every line would also work, but it repeats the same work for no benefit.

Two results change in ways a caller could notice. If a section already holds both "Ｋ" and "ｋ", they now count as one key, and the first one in the section answers for both, as already happens with "K" and "k". A damaged section name that ends in a lone lead byte also reads differently: in the bytes "[", 0x83, "]" the last two now form one character, so the name is both bytes and not 0x83 alone. That follows from the rule by which the rest of the program pairs bytes, and a valid Shift_JIS name cannot end that way.

Tests should set a value twice in "[ゾーン]" and expect one section and one key line. They should read a key across case for each alphabet, including Cyrillic letters on both sides of the 0x7F gap, and check that Set keeps the key's spelling from the file. A negative case is just as important: two kana with the same lead byte, whose second bytes are 0x41 and 0x61, must remain different names.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// A run of small letters among the double-byte characters.  The letters of a
+// run share their lead byte with their capitals and all stand at the same
+// distance from them.
+struct SmallLetterRun
+{
+    unsigned char lead;
+    unsigned char first;    // second byte of the first small letter
+    unsigned char last;     // second byte of the last small letter
+    unsigned char distance; // from a small letter back to its capital
+};
+
+// The small Cyrillic letters are two runs because 0x7F, which is never a
+// second byte, lies between them; their capitals have no such gap.
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {0x82, 0x81, 0x9A, 0x21}, // full-width Latin
+    {0x83, 0xBF, 0xD6, 0x20}, // Greek
+    {0x84, 0x70, 0x7E, 0x30}, // Cyrillic, the first 15 letters
+    {0x84, 0x80, 0x91, 0x31}, // Cyrillic, the last 18 letters
+};
+
+// The second byte of the capital of a double-byte character; a character that
+// is no small letter of the runs above keeps its own.
+constexpr unsigned char CapitalTrailByte(unsigned char lead, unsigned char trail)
+{
+    for (const SmallLetterRun& run : kSmallLetterRuns) {
+        if (lead == run.lead && trail >= run.first && trail <= run.last)
+            return static_cast<unsigned char>(trail - run.distance);
+    }
+    return trail;
+}
+
+// The last small letter of each run meets its capital, and the Cyrillic
+// capitals go on without a gap where the small letters have one.
+static_assert(CapitalTrailByte(0x82, 0x9A) == 0x79);
+static_assert(CapitalTrailByte(0x83, 0xD6) == 0xB6);
+static_assert(CapitalTrailByte(0x84, 0x7E) == 0x4E);
+static_assert(CapitalTrailByte(0x84, 0x80) == 0x4F);
+static_assert(CapitalTrailByte(0x84, 0x91) == 0x60);
 
 std::string_view Trim(std::string_view s)
 {
@@ -19,9 +58,28 @@
     return s.substr(first, last - first + 1);
 }
 
-bool SameName(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && AnsiUpper(a) == AnsiUpper(b);
+// A section or key name in capitals, for comparing without case.  AnsiUpper
+// leaves double-byte letters as they are, so those are mapped here.  The
+// length never changes.
+std::string FoldName(std::string_view name)
+{
+    std::string folded = AnsiUpper(name);
+    const ByteOffset end(folded.size());
+    for (ByteOffset pos(0); pos < end; pos = NextCharPos(folded, pos)) {
+        if (CharLength(folded, pos) == ByteCount(1))
+            continue;
+        const std::size_t p = pos.value();
+        const auto lead = static_cast<unsigned char>(folded[p]);
+        const auto trail = static_cast<unsigned char>(folded[p + 1]);
+        folded[p + 1] = static_cast<char>(CapitalTrailByte(lead, trail));
+    }
+    return folded;
+}
+
+// True when `name` is the name that `folded`, a result of FoldName, stands for.
+bool MatchesFolded(std::string_view name, std::string_view folded)
+{
+    return name.size() == folded.size() && FoldName(name) == folded;
 }
 
 // The name of a section line ("[name]"), or nothing for any other line.
@@ -31,13 +89,19 @@
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     line.remove_prefix(1);
-    const std::size_t close = line.find(']');
-    return Trim(line.substr(0, close));
+    // The second byte of a double-byte character may have the value of "]";
+    // only a "]" that is a character of its own closes the name.
+    const auto close = FindOnBoundary(line, "]");
+    if (!close)
+        return Trim(line);
+    return Trim(line.substr(0, close->value()));
 }
 
 // The key of a "key=value" line, or nothing when the line holds no "=".
 std::optional<std::string_view> KeyName(std::string_view line)
 {
+    // Second bytes start at 0x40, above "=", so a plain search cannot stop
+    // inside a double-byte character.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
@@ -76,9 +140,10 @@
 
 std::optional<std::size_t> IniFile::FindSection(std::string_view section) const
 {
+    const std::string wanted = FoldName(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = SectionName(lines_[i].text);
-        if (name && SameName(*name, section))
+        if (name && MatchesFolded(*name, wanted))
             return i;
     }
     return std::nullopt;
@@ -86,11 +151,12 @@
 
 std::optional<std::size_t> IniFile::FindKey(std::size_t sectionLine, std::string_view key) const
 {
+    const std::string wanted = FoldName(key);
     for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
         if (SectionName(lines_[i].text))
             break;
         const auto name = KeyName(lines_[i].text);
-        if (name && SameName(*name, key))
+        if (name && MatchesFolded(*name, wanted))
             return i;
     }
     return std::nullopt;
